When a window becomes active, WindowRefill reopens its closed data sets one after another. If the server refuses one of them, the remaining sets stay closed, although they could have opened. Opening can also run the event loop. Meanwhile the window may be activated again, the session may log off, or the window and its data sets may be freed, and the refill allows for none of this. One refused set should not keep the others closed, and the caller should still get the first server error. A refill should also cope with such changes between one open and the next.

The present refill checks once that DM exists and that its session is connected. It then loops over the list that dataSetsOf returns and calls open() on every data set that is not active. This is correct only if nothing goes wrong in the loop and nothing else happens while it runs. Neither assumption is safe, because open() reports server errors by throwing, and it can also let other events through while it waits.

The error case is the simplest one. DataSet throws ServerError from open(), and the loop has no handler, so the first refusal leaves refill at once. Take a window with three closed sets where the server refuses the second with code 942. Today the first set opens, the second throws, and the third is never tried. The next activation skips the first set, meets the same refusal and again never reaches the third. A lookup that has nothing wrong with it therefore stays empty for as long as another one fails.

The second problem is reentrancy. A progressive DataSet waits in open() for its first rows while the window keeps answering, and a cancellable Session can show a box with a Stop button during a long call. When such a box closes, the window below it probably receives a WindowActivate. That event reaches the event filter while the outer refill is still inside open(), and the filter simply starts a second pass over the same window.

That second pass is most harmful after a stop. If the user has just cancelled a slow set, that set is still closed, so a nested pass would immediately run the query the user wanted to end. I therefore want at most one pass per window at a time. An activation that arrives during a pass should return without doing anything, because the outer pass goes on to the remaining sets anyway.

I considered remembering the nested activation and repeating the pass afterwards, but that would bring back the stopped query by another route. Ignoring it is simpler and gives the better result. A set that is still closed after the pass gets its next chance at the next activation, as it does today. The mark has to be per window and not global, because activating a different window meanwhile is a legitimate reason to refill that other window.

The mark also has to disappear however the pass ends, otherwise one exception would block that window for the rest of the run. A qScopeGuard that removes the window from a file-local set covers normal returns and exceptions alike. I keep the set in this source file, since it is a detail of how refill runs and the class interface does not need to know about it. The guard uses the window pointer only as a key and never dereferences it, so it stays safe even if the window is destroyed before the pass ends.

The third problem is stale state. The connection is checked before the loop only, so after a logout during the first open() the loop would still call open() on the second set without a connection. I move the check inside the loop, before each set, and stop when it fails. If the session is disconnected from the start, the loop ends on its first turn and nothing opens, which is the present outcome. DM is tested there as well, since it can be nullptr after the data module is destroyed.

The raw pointers from dataSetsOf carry a similar risk. They are valid when the list is built, but a set freed while an earlier one opens leaves a dangling pointer in it, and the next isActive() call would read freed memory. The map m_dataSets already holds QPointer entries, so refill can copy that list and test each entry when its turn comes. dataSetsOf keeps its signature and its result, which matters because WindowWalkTest iterates over it. What open() itself does when its own data set is freed in the middle of the call is a matter for DataSet and still has to be checked there.

For errors, I catch ServerError around each open(), keep the first one as an exception_ptr and rethrow it after the loop. Swallowing it would hide a failure that callers receive today, and collecting every message would call for a new way to report them. In the example above, the first and third sets end up open and the caller still receives code 942. If the third set also fails, with code 1013, the caller still gets 942, because only the first error is kept. Exceptions of any other type are not caught and leave the loop immediately, as they do now.

The event filter needs a small correction too. Qt requires a filter that has deleted the receiver to return true, because otherwise the event is forwarded to a dead object. At present the filter passes every event on, even if the window was destroyed while refill was running the event loop. A QPointer taken just before the call tells me whether the window survived. Only when it is gone does the filter return true, and the comment claiming that the filter never consumes an event has to change accordingly.

A test for the error case should give a window three listed sets, close them, make the second one fail, and call refill. It should check that the first and third are active and that the thrown ServerError carries the code of the second. Calling refill again with the fault removed should open the second set, which also shows that the mark was cleared after the exception.

Reentrancy can be tested by calling refill for the same window from a slot connected to the opened() signal of the first set. The nested call should return with the second set still closed, and the outer pass should then open it. A slot that logs the session off at that point should leave the second set closed without any error from it, and a slot that deletes the second set should let the third one open normally.

@@ -2,20 +2,28 @@
  * For each registered window, keeps the data sets that were open just after its first showing, and
  * reopens any that are closed when the window is activated while the session is connected. One
  * application-wide event filter does the work. A Show event schedules takeDataSets for the next
- * turn of the event loop, and a WindowActivate event calls refill. The lists hold weak pointers,
- * so freed data sets drop out, and a window's entry is removed when the window is destroyed.
+ * turn of the event loop, and a WindowActivate event calls refill. Opening a data set can run the
+ * event loop, so a window has one refill at a time, which looks at the session and at each data set
+ * anew before it opens the next. A data set the server refuses does not keep the others closed; the
+ * first such error is thrown at the end. The lists hold weak pointers, so freed data sets drop out,
+ * and a window's entry is removed when the window is destroyed.
  */
 #include "WindowRefill.h"
 
 #include "UnitDM.h"
 #include "WindowRegistry.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/ServerError.h"
 #include "platform/db/Session.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
+
+#include <exception>
 
 namespace zx::shell {
 
@@ -25,6 +33,14 @@
 {
     static QPointer<WindowRefill> refill;
     return refill;
+}
+
+// The windows whose refill is under way. The pointers are keys only and are never followed, so a
+// window may be destroyed while it is listed here.
+QSet<const QWidget*>& refilling()
+{
+    static QSet<const QWidget*> windows;
+    return windows;
 }
 
 // Only named top-level windows count, and only when the registry returns this very widget for that
@@ -83,14 +99,34 @@
 
 void WindowRefill::refill(QWidget* window)
 {
-    // Without a module or a connected session nothing opens, and the sets stay closed until a
-    // later activation finds the session connected.
-    if (!DM || !DM->Zantorix->isConnected())
+    // An activation that arrives while an open below runs the event loop is left to the pass under
+    // way: another pass would at once run again a query the user has just stopped.
+    if (refilling().contains(window))
         return;
-    for (db::DataSet* dataSet : dataSetsOf(window)) {
-        if (!dataSet->isActive())
+    refilling().insert(window);
+    const auto passEnd = qScopeGuard([window] { refilling().remove(window); });
+
+    // The weak pointers themselves, since a set may be freed while an earlier one opens.
+    const QList<QPointer<db::DataSet>> dataSets = instance()->m_dataSets.value(window);
+    std::exception_ptr firstError;
+    for (const QPointer<db::DataSet>& dataSet : dataSets) {
+        // Without a module or a connected session nothing opens, and the sets stay closed until a
+        // later activation finds the session connected. Asked before each set, since a logout may
+        // come while an earlier one opens.
+        if (!DM || !DM->Zantorix->isConnected())
+            break;
+        if (!dataSet || dataSet->isActive())
+            continue;
+        try {
             dataSet->open();
+        } catch (const db::ServerError&) {
+            // Kept until the end, so that the sets after this one still open.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool WindowRefill::eventFilter(QObject* watched, QEvent* event)
@@ -104,10 +140,15 @@
             // After the window's own showing has opened what it opens.
             QTimer::singleShot(0, window, [window] { takeDataSets(window); });
         } else if (type == QEvent::WindowActivate) {
+            const QPointer<QWidget> alive(window);
             refill(window);
+            // The window may have been destroyed while a data set opened. Its event then has no
+            // receiver left and must go no further.
+            if (!alive)
+                return true;
         }
     }
-    // The filter never consumes an event; each one is passed on unchanged.
+    // Every other event is passed on unchanged.
     return QObject::eventFilter(watched, event);
 }
 
